When the application's settings are destroyed while the board's preferences object is still alive, its getters switch to the schema's fallbacks, but it emits no signal. Code that refreshes on the BoardPreferences signals therefore goes on showing the old board selection, done-column expiry and card display, although a fresh read gives something else. When the settings are destroyed, selectedBoardIdChanged, doneColumnExpirationDaysChanged and cardDisplayChanged should each be emitted if the answer it stands for really changes, and stay silent if it does not. Signals passed on while the settings live should arrive as they do today.

AppSettingsBoardPreferences is an adapter, and its opening comment states the contract: getters read the settings when called, and once the settings are destroyed they give the schema's fallback. The constructor connects the settings' signals to those of BoardPreferences. Five signals of AppSettings are passed on: the expiry and the selected board one to one, and the shown fields, the extra field ids and the font scale together as cardDisplayChanged. The settings' destruction is not among the connections.

That is the cause of the problem. Destroying the settings can change every answer at once, because the getters move from the user's values to the fallbacks, yet none of those five signals fires when an object dies. An observer that reads a getter only after its change signal keeps the value it read before, while a new caller of the same getter gets the fallback. The comment on BoardPreferences says that the board area chooses between "No board selected" and the loading state by selectedBoardIdChanged, so a silent change matters there.

Take settings with board 7 selected, an expiry of 14 days and a card display equal to the defaults. Under the present lines, deleting the settings makes selectedBoardId() go from 7 to an empty optional and doneColumnExpirationDays() go from 14 to 0, and no signal is emitted. Under the new lines the same deletion emits selectedBoardIdChanged once and doneColumnExpirationDaysChanged once. cardDisplayChanged stays silent, because the display before and after compares equal.

The natural hook is QObject::destroyed. Qt emits it after QPointer instances have been cleared, and m_settings is a QPointer, so by the time my handler runs the getters already give the fallbacks. An observer that calls back from any of the three signals therefore reads the final state, even for an answer whose own signal has not been emitted yet. The handler does not touch the dying settings object.

The simplest version would emit all three signals unconditionally on destruction. I decide against that because these signals mean that something changed: AppSettings promises that observers hear only of real changes, and the adapter should not be looser than its source. With no board selected, for example, the answer is an empty optional both before and after, and a selectedBoardIdChanged there would only cause needless work in whatever listens.

Emitting only for real changes needs the earlier values, and they cannot be read when destroyed arrives. By then the AppSettings part of the object has already been torn down and only the QObject base is left. So the values have to be remembered beforehand. I keep the three answers that have a signal in a small struct local to this source file, fill it in the constructor, and refresh the matching member whenever a settings signal is passed on. The handler then compares a fresh reading with what was remembered. AppSettings emits a change signal whenever a value changes, so the remembered answers stay current.

The remembered answers live in a std::shared_ptr captured by the connected lambdas. A private member would also work, but it would change the class declaration for something that only these connections use. With the capture, the struct goes away together with the connections, and the adapter is the context object of each connection, so nothing fires into an adapter that has been destroyed first. Building the struct from *this inside the constructor is safe: m_settings is already initialised, and the virtual getters resolve to this class's own overrides.

While the settings live, observers should notice no difference. Each settings signal still leads to exactly one emission of the same BoardPreferences signal, with no comparison in between, so I do not filter or merge anything that gets through today. The remembered member is updated before the emission, so that an observer which destroys the settings in reaction does not cause the comparison to use an outdated value. An adapter constructed with a null pointer still makes no connections, since everything stays inside the existing check.

The opening comment needs attention too. It says that no preference is copied here, which would no longer be strictly true. The part worth keeping is that getters never answer from a copy, and that still holds, because the remembered values are used only for the comparison on destruction. I reword the comment to say so and to mention that destruction is announced through the same signals.

A test should create settings, change the selected board and the expiry, attach a QSignalSpy to each of the three signals of the adapter, delete the settings and expect one, one and zero emissions. A second case should destroy settings that still hold their defaults and expect no emission at all. A third should change the font scale after the adapter is constructed and then destroy the settings, expecting one cardDisplayChanged for the change and one for the destruction; that pins down that the remembered display is refreshed. It is also worth reading the getters from inside a slot during destruction, to check that they already give the fallbacks.

@@ -1,28 +1,72 @@
 /*
- * Answers the board's questions from AppSettings and hands the board's changes back to it. No
- * preference is copied here: each getter reads the settings when called, so an answer is as fresh
- * as the settings themselves. If there are no settings, or they have been destroyed since, getters
- * give the schema's fallback and setters do nothing. Signals of the settings are passed on as
- * those of BoardPreferences.
+ * Answers the board's questions from AppSettings and hands the board's changes back to it. Getters
+ * never answer from a copy: each reads the settings when called, so an answer is as fresh as the
+ * settings themselves. If there are no settings, or they have been destroyed since, getters give
+ * the schema's fallback and setters do nothing. Signals of the settings are passed on as those of
+ * BoardPreferences. The destruction of the settings is told by the same signals, each emitted only
+ * if its answer changes; the answers last signalled are remembered for that comparison alone.
  */
 #include "app/AppSettingsBoardPreferences.h"
 
 #include "app/AppPreferenceSchema.h"
 #include "app/AppSettings.h"
 
+#include <memory>
+
+namespace {
+
+// The answers that BoardPreferences has a change signal for, as they were when last signalled.
+struct SignalledAnswers
+{
+    explicit SignalledAnswers(const BoardPreferences &preferences)
+        : selectedBoardId(preferences.selectedBoardId()),
+          doneColumnExpirationDays(preferences.doneColumnExpirationDays()),
+          cardDisplay(preferences.cardDisplay())
+    {
+    }
+
+    std::optional<qint64> selectedBoardId;
+    qint64 doneColumnExpirationDays;
+    BoardCardDisplay cardDisplay;
+};
+
+} // namespace
+
 AppSettingsBoardPreferences::AppSettingsBoardPreferences(AppSettings *settings, QObject *parent)
     : BoardPreferences(parent), m_settings(settings)
 {
     if (settings) {
-        connect(settings, &AppSettings::doneColumnExpirationDaysChanged, this,
-                &BoardPreferences::doneColumnExpirationDaysChanged);
-        connect(settings, &AppSettings::selectedBoardIdChanged, this, &BoardPreferences::selectedBoardIdChanged);
+        // Shared by the connections below and gone with them. Each brings its answer up to date
+        // before it emits.
+        const auto last = std::make_shared<SignalledAnswers>(*this);
+        connect(settings, &AppSettings::doneColumnExpirationDaysChanged, this, [this, last] {
+            last->doneColumnExpirationDays = doneColumnExpirationDays();
+            emit doneColumnExpirationDaysChanged();
+        });
+        connect(settings, &AppSettings::selectedBoardIdChanged, this, [this, last] {
+            last->selectedBoardId = selectedBoardId();
+            emit selectedBoardIdChanged();
+        });
         // Three signals become one, since cardDisplay() gives switches, extra fields and font
         // scale together. cardShownFieldsChanged follows a change of any switch, so the switches
         // need no connections of their own.
         for (auto signal : {&AppSettings::cardShownFieldsChanged, &AppSettings::cardExtraFieldIdsChanged,
                             &AppSettings::fontSizeScaleChanged})
-            connect(settings, signal, this, &BoardPreferences::cardDisplayChanged);
+            connect(settings, signal, this, [this, last] {
+                last->cardDisplay = cardDisplay();
+                emit cardDisplayChanged();
+            });
+        // m_settings is already null when destroyed() is emitted, so the getters give the
+        // fallbacks here. The user's values can no longer be read, hence the remembered ones.
+        connect(settings, &QObject::destroyed, this, [this, last] {
+            const SignalledAnswers now(*this);
+            if (now.selectedBoardId != last->selectedBoardId)
+                emit selectedBoardIdChanged();
+            if (now.doneColumnExpirationDays != last->doneColumnExpirationDays)
+                emit doneColumnExpirationDaysChanged();
+            if (now.cardDisplay != last->cardDisplay)
+                emit cardDisplayChanged();
+        });
     }
 }
 
